The ocr command cannot say how large a picture is, how many pages its file has or how many tiles it would take without decoding and reading it first. Add a `--plan` flag that returns those facts from the header alone, so callers can schedule work cheaply.

By the time ocrPicture has filled plan, it has the upright size in size, the page choice in picked and the tiles in plan, and no pixels have been decoded. The present code offers no way to stop there. It goes on to settle tileMode and then to the work image and the recogniser, so a caller who only wants to show a page count or divide up the tiles pays for a full reading. That reading is the expensive part, as the 45-second default time-out of the command suggests.

I want to answer directly after the tilePlan call. At that point the tile count is the size of the same plan that a later `--tiles` request uses, so the two cannot disagree. Computing the count separately from tileCount would mean repeating the choice of levels. I read the flag with hasFlag from list, because OcrPictureOptions is declared in the header and one yes-or-no question does not justify changing that struct. The flag takes precedence over `--tiles` and `--budget`, since nothing is read, while `--page` still decides which image is described.

For a 12000 by 12000 picture, o is about 0.833 and the plan is laid on 10000 by 10000. Today a request with `--plan` ignores the flag and continues to a reading. With the change, the reply has w and h of 12000, the source size rather than the scaled one, and tileCount equal to plan.size(). An 800 by 600 picture stays below OCR_PLAN_MIN_SIDE, so its plan is empty and its tileCount is 0.

If the header lacks a side, that side is reported as 0, because finding it out would require decoding. An ok reply also does not promise that the pixels can be decoded, so I state both limits in a comment. The comment at the top of the file describes the route from request to reply and needs to mention this early exit. A test should check that the reply carries no lines or tiles, and that its tileCount matches the one from a `--tiles 0` request on the same large picture.

@@ -3,8 +3,9 @@
  * refuses an oversized picture, lays a tile plan for a large one, then decodes a single work image
  * and hands it to readTiled when a first tile was asked for, or to readWhole otherwise. The plan
  * is laid at the scale tile mode decodes at, so its tiles fit the work image. A whole reading can
- * tell the caller that tiles are worth asking for. The start time travels along so that the
- * reported milliseconds include opening and decoding.
+ * tell the caller that tiles are worth asking for. With "--plan", ocrPicture answers from the
+ * header and the plan alone (size, pages, number of tiles) and decodes nothing. The start time
+ * travels along so that the reported milliseconds include opening and decoding.
  */
 #include "ocr/ocr_picture.h"
 
@@ -200,6 +201,20 @@
     double X = roundAway(double(size.w) * o), Y = roundAway(double(size.h) * o);
     std::vector<OcrTile> plan;
     if (maxSide >= OCR_PLAN_MIN_SIDE) plan = tilePlan(X, Y, OCR_TILE_MAX_MAG);
+    // "--plan" asks what a reading would involve, so it goes ahead of "--tiles". A side the header
+    // does not state is given as 0, and the pixels may still prove unreadable: only decoding would
+    // tell either.
+    if (hasFlag(list, "--plan")) {
+        Json facts = {{"ok", true},
+                      {"w", size.w},
+                      {"h", size.h},
+                      {"pages", picked.pages},
+                      {"page", picked.page},
+                      {"tileCount", int64_t(plan.size())},
+                      {"ms", elapsedMs(start)}};
+        ocrReply(facts);
+        return;
+    }
     // A request for tiles on a picture too small for a plan falls back to a whole reading.
     bool tileMode = options->tiles && maxSide >= OCR_PLAN_MIN_SIDE;
 
